A list whose palette gives its items a translucent or patterned ground is painted wrongly. Today an item without a background of its own is copied from a drawing laid on the plain colour of that ground. A patterned Base or AlternateBase is therefore hidden behind a flat block, and a translucent one is blended a second time over what the list has already painted. Such items should look as the standard delegate draws them directly on the list. Items on a ground of one opaque colour should go on being kept and copied as now.

At present paint passes drawKept a ground colour, and that colour fills the pixmap before the item is drawn on it. For an item with an opaque background of its own, the colour is that background. For any other item it is item.palette.color(group, ground), where the role is AlternateBase or Base. The comment there says why: the text is smoothed against its ground, so the pixmap has to start from what the list shows beneath the item.

That only holds when the palette entry is a single opaque colour. A palette entry is a QBrush, and QPalette::color returns only the brush's colour, so its style is lost. The item's own backgroundBrush is already tested for Qt::SolidPattern and an alpha of 255, and an item whose background fails that test goes to drawItem in place. The list's brush gets no such test, although it is used for the same purpose a few lines later.

Take a Base brush of Qt::Dense4Pattern in light grey, and an item with no background, icon or focus. Under the present lines the early return is not taken on account of the ground, color() gives light grey, and the pixmap is filled with flat grey. When it is copied to the list, the item's rectangle is a solid block on a dotted surface. With the new lines the brush's style is not Qt::SolidPattern, so drawItem paints straight onto the list and the dots stay visible around the text.

A translucent Base goes wrong differently. Suppose it is white with alpha 128 over a black window. The list has probably painted its viewport with that brush already, which gives a grey of about 128. The pixmap is filled with the same translucent white, so copying it blends white in again and the item's rectangle comes out at about 192, lighter than the empty area below the items. Under the new lines an alpha of 128 fails the test, the item is drawn in place, and its ground stays at 128.

I choose to draw in place because paint already does so for everything it cannot reproduce from a pixmap. Filling the pixmap with the brush itself is not possible through drawKept, which takes a QColor, and a pattern would also depend on where the item lies. Filling with a transparent colour would keep the copying, but the text would then no longer be smoothed against its real ground, which is what the existing comment sets out to preserve. The cost is that items in such lists are laid out again at each paint, which I accept for a correct picture.

The ground must now be known before the early return, so the choice of colour group and role moves into a small helper, listGround, which returns the palette's brush. The opacity test becomes isOpaqueColour, so the item's background and the list's ground are judged by the same rule. One ordering point needs checking: the group now comes from item.state as initStyleOption leaves it, and the state may be marked active further on where the active and inactive palettes are equal. In that case both groups should hold the same brush, so the colour should not change.

An item with its own opaque background must still be kept even on a patterned list, because it covers the list's ground entirely. That is why ground is back when colouredGround is true, and only otherwise the list's brush. Alternate rows are judged by AlternateBase alone, so a list with a solid Base and a translucent AlternateBase keeps its ordinary rows and draws the alternate ones in place. The key needs no new value, since the additional cases never reach it.

A test should render an item over a Qt::Dense4Pattern Base and compare the result with QStyledItemDelegate on the same painted surface. It should do the same for a Base with alpha 128 and for an Alternate item whose AlternateBase is translucent. An item with an opaque background on a patterned list, and a plain item on an opaque Base, should still match the standard drawing too.

@@ -16,6 +16,24 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
+// True for a brush that paints one opaque colour: the only ground a pixmap
+// can be filled with and still look, once copied, like what it covers.
+bool isOpaqueColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// What the list itself lays under an item, from the item's palette.
+const QBrush &listGround(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : !(item.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                              : QPalette::Active;
+    const QPalette::ColorRole role =
+        item.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+    return item.palette.brush(group, role);
+}
+
 } // namespace
 
 void KeptItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -26,7 +44,11 @@
     // background of one opaque colour (a result list's section colour) is,
     // and it covers the item's whole ground.
     const QBrush &back = item.backgroundBrush;
-    const bool colouredGround = back.style() == Qt::SolidPattern && back.color().alpha() == 255;
+    const bool colouredGround = isOpaqueColour(back);
+    // Elsewhere the list's own ground shows around the text. A translucent
+    // one would be blended twice by a copy, and a patterned one hidden under
+    // a flat colour: an item on such a ground is drawn in place.
+    const QBrush &ground = colouredGround ? back : listGround(item);
     // An item's own text colour is set into a copy of the list's palette,
     // which gets a new cache key at every paint: the key takes the list's
     // palette, by its colours, and that colour instead. The focused item's
@@ -35,7 +57,7 @@
     const QBrush &textBrush = item.palette.brush(QPalette::Text);
     if (item.rect.isEmpty() || !canDrawKept(*painter) || item.features.testFlag(QStyleOptionViewItem::HasDecoration)
         || (back.style() != Qt::NoBrush && !colouredGround) || textBrush.style() != Qt::SolidPattern
-        || item.state.testFlag(QStyle::State_HasFocus)) {
+        || item.state.testFlag(QStyle::State_HasFocus) || !isOpaqueColour(ground)) {
         drawItem(painter, item);
         return;
     }
@@ -56,13 +78,9 @@
     const QString key = QStringLiteral("kept-item-")
                         + QString(reinterpret_cast<const QChar *>(values), qsizetype(sizeof values / (sizeof(QChar))))
                         + QLatin1Char('|') + item.text;
-    // On the list's own ground, so the text is smoothed as it would be there.
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : !(item.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                              : QPalette::Active;
-    const QPalette::ColorRole ground =
-        item.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
-    drawKept(*painter, key, item.rect, colouredGround ? back.color() : item.palette.color(group, ground), [&](QPainter &onPixmap, const QRect &atOrigin) {
+    // On the ground the item lies on, so the text is smoothed as it would be
+    // there.
+    drawKept(*painter, key, item.rect, ground.color(), [&](QPainter &onPixmap, const QRect &atOrigin) {
         QStyleOptionViewItem moved = item;
         moved.rect = atOrigin;
         drawItem(&onPixmap, moved);
